On the Modulators page, drawing the Steps shape is imprecise. A quick drag writes just the step under each mouse event, so the bars it passed over keep their old values and the drawing comes out with holes. The plot also gives no idea which step the pointer is on or what value it holds.

A drag should leave a continuous line of steps. The plot should mark every fourth step and show the number and value of the step under the pointer. The right button should set steps to zero, and the Steps key's tooltip should mention this.

The weakness is in `ModView::draw`. It asks `stepAt` for one index and one value, then passes `editMod` a lambda that writes that single entry of `m.steps`. Both `mouseDown` and `mouseDrag` do nothing more than forward `e.position` to it. The toolkit delivers drag events at its own pace, so a fast movement can easily jump over several bars between two events, and nothing fills in the steps between them.

Values make this concrete. In a view 112 high, `half` is 50, so a press at y = 31 gives 0.5 and a drag event at y = 81 gives -0.5. Suppose the press lands on index 2 and the next event lands on index 6. Today index 2 becomes 0.5, index 6 becomes -0.5, and indices 3, 4 and 5 keep whatever they held before. With the new code those three become 0.25, 0 and -0.25, which is the line the hand actually drew.

To fill the gap, a drag event has to know where the previous one ended. `ModView` has no member for that, and its class is declared in a header that I want to leave alone, since the state concerns nothing outside this view. JUCE gives each component a `NamedValueSet` through `getProperties()`, and three entries there are enough: the last step, the value written there, and the index of the mouse source that draws. The file's opening comment gets a sentence about it, because a reader would not look for state in that place.

A subclass of the view in the unnamed namespace could hold real members instead. I decide against it because the mouse handlers of `ModView` would then be overridden and left without a purpose, and the drawing logic would be split over two classes. Calling `draw` once for each step that was passed is also possible, but then one mouse event would cause several `editMod` calls, and each of them probably publishes the modulators to the engine. A single call that writes the whole stretch is better.

The interpolation runs over step indices rather than pixels. `writeStroke` takes the previous end and the new one, fills the indices strictly between them in proportion, and then stores the new end exactly as `stepAt` gave it. The step under the pointer therefore gets the same value as today for a left-button press or drag. The previous end is not rewritten, since the preceding event has already stored it. A drag towards the left works the same way with a direction of -1, and a drag within one step has a distance of 0, so the loop does not run and only the final assignment happens.

`stepAt` already turns values closer to the centre than 0.04 into exactly 0, because a true zero is hard to hit by hand. Interpolated values deserve the same treatment, otherwise a line crossing the centre could leave a bar at 0.02 that looks like zero but is not. I move that rule into `snapToCentre` and use it in both places. What `stepAt` returns does not change.

The beginning of a stroke needs care. `mouseDown` has to forget the last stroke, or a press at one end of the plot would be joined to wherever the previous drag stopped. `beginStroke` removes the stored step and value, so `draw` finds no earlier end and uses the new one for both, which amounts to writing a single step. A drag event that arrives without a stored step behaves the same way, and that is what happens today.

Touch screens add one more case. Two fingers on the view produce interleaved events, and joining the point of one finger to the point of the other would scribble across the pattern. That is why the source index is stored: when a drag comes from a source other than the one that drew last, a new stroke begins. Two fingers moving in turn then write just the steps they touch, as they do now.

For resetting steps, the right button can reuse the same route. `strokePoint` keeps the pointer's x but replaces its y with half the view's height when `e.mods.isPopupMenu()` is true, and `stepAt` reads that height as 0. A right-button press at y = 31 in the 112-high view writes 0.5 at present, and will write 0. Dragging with that button writes zeros over the steps in between too. On macOS a Ctrl-click also counts as a popup-menu click, so it clears as well, which matches what users of that platform expect of a secondary click.

In `paint`, the steps branch gets a faint vertical line before indices 4, 8 and 12, drawn ahead of the bars so that it stays behind them. It uses white at alpha 0x14. The sixteen bars are otherwise hard to count by eye, and groups of four are the natural way to read a pattern of sixteen.

The readout needs the pointer's position, and `paint` can ask for it directly with `isMouseOverOrDragging()` and `getMouseXYRelative()`, so no mouse-move handler is needed. `PadsScreen.cpp` calls `repaintLive()`, which the header describes as the screen's timer at work, so the readout should follow the pointer at that rate. I also turn on `setRepaintsOnMouseActivity` in the view's constructor so that it appears and disappears promptly when the pointer enters or leaves.

The text shows the value stored in the step, not the value a press at that height would write, because the question a user has while hovering is what the bar is now. It sits in a small box with the background colour, in the top corner on the side away from the pointer, so it does not cover the bars being drawn. The right-hand position stays 10 pixels clear of the edge, where the live output dot is. In a plot narrower than 110 pixels the text is left out, while the column under the pointer is still lit. The pointer is consulted only when the plot has some width, since `stepAt` divides by the view's width less its margins.

The right button is not something people find by themselves, and the view has no tooltip of its own. The key that selects the Steps shape is the obvious place for a hint, and `Choice::setKeyTooltip` already exists for a single key, so the constructor sets it next to the other tooltips.

A test should press on index 2 at 0.5 and drag to index 6 at -0.5, then expect 0.25, 0 and -0.25 in between, and do the same in the opposite direction. It should also check that a fresh press after a drag writes one step alone, that an intermediate value within 0.04 of the centre is stored as exactly 0, and that a right-button press stores 0 whatever its height. With a shape other than Steps, presses and drags must still write nothing, because `draw` returns before it touches the stroke. The guide lines and the readout are best judged by eye.

@@ -4,7 +4,8 @@
  * refresh() copies the kit's values back into them. The selected index is shared by the controls,
  * the keys' highlight and the view, so changing it has to be followed by refresh(), as a key click
  * does. Live outputs take a separate path: repaintLive() repaints the keys and the view, which ask
- * the pad engine while they paint.
+ * the pad engine while they paint. The view keeps the stroke being drawn over the steps in its
+ * component properties, where the next mouse event finds it.
  */
 #include "sampler_ui/ModPage.h"
 #include "sampler_engine/PadEngine.h"
@@ -29,6 +30,69 @@
     if (! sm::targetInRange (m.target) || m.depth <= 0)
         return 0.0f; // it moves nothing
     return studio.padEngine.modValue (k);
+}
+
+// A step's index and its value, as stepAt() returns them.
+using Step = std::pair<int, double>;
+
+// The stroke being drawn over the steps, as the view's component properties hold it between two
+// mouse events: the step it reached last, the value written there, and the mouse source drawing.
+const juce::Identifier strokeStep ("strokeStep"), strokeValue ("strokeValue"), strokeSource ("strokeSource");
+
+// Forgets the last stroke, so that the next point is not joined to where that one ended.
+void beginStroke (juce::Component& view, const juce::MouseEvent& e)
+{
+    auto& stroke = view.getProperties();
+    stroke.remove (strokeStep);
+    stroke.remove (strokeValue);
+    stroke.set (strokeSource, e.source.getIndex());
+}
+
+// False for a second finger, whose points must not be joined to those of the first.
+bool continuesStroke (const juce::Component& view, const juce::MouseEvent& e)
+{
+    return (int) view.getProperties()[strokeSource] == e.source.getIndex();
+}
+
+// Where a press or drag draws. The right button draws along the centre line whatever the pointer's
+// height, which sets the steps it passes to 0.
+juce::Point<float> strokePoint (const juce::Component& view, const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() ? e.position.withY ((float) view.getHeight() / 2) : e.position;
+}
+
+// Values near the centre line become exactly 0, which would be hard to hit by hand.
+double snapToCentre (double v)
+{
+    return std::abs (v) < 0.04 ? 0.0 : v;
+}
+
+// Writes the step a stroke has reached and a straight line over the steps it skipped on the way.
+// From step 2 at 0.5 to step 6 at -0.5, steps 3, 4 and 5 get 0.25, 0 and -0.25. The step it came
+// from was written by the event before.
+void writeStroke (sm::Modulator& m, const Step& from, const Step& to)
+{
+    const int distance = std::abs (to.first - from.first);
+    const int way = to.first < from.first ? -1 : 1;
+    for (int n = 1; n < distance; ++n)
+        m.steps[(size_t) (from.first + way * n)] = snapToCentre (from.second + (to.second - from.second) * n / distance);
+    m.steps[(size_t) to.first] = to.second;
+}
+
+// Names the step under the pointer and its value in a top corner of the plot: on the right while
+// the pointer is in the left half and the other way round, so it does not cover the bars being
+// drawn. The 10 pixels trimmed on the right keep it clear of the output dot.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, int step, double value)
+{
+    if (plot.getWidth() < 110.0f)
+        return; // no room for the text
+    auto row = plot.withTrimmedRight (10.0f).withHeight (juce::jmin (16.0f, plot.getHeight()));
+    const auto box = step < sm::modStepCount / 2 ? row.removeFromRight (92.0f) : row.removeFromLeft (92.0f);
+    g.setColour (Theme::background);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (Theme::textPrimary);
+    g.setFont (Theme::font (10.5f, Theme::Regular));
+    g.drawText ("Step " + juce::String (step + 1) + ": " + percent (value), box, juce::Justification::centred);
 }
 
 // Gives the Random shape a value that depends on the cycle number alone, so the plotted curve
@@ -108,7 +172,12 @@
         onClick();
 }
 
-ModPage::ModView::ModView (const Parts& s, ModPage& p) : studio (s), page (p) {}
+ModPage::ModView::ModView (const Parts& s, ModPage& p) : studio (s), page (p)
+{
+    // The readout comes and goes with the pointer; while it moves inside, repaintLive() keeps it up
+    // to date.
+    setRepaintsOnMouseActivity (true);
+}
 
 double ModPage::ModView::shapeValue (Shape shape, double phi, int cycle)
 {
@@ -145,12 +214,9 @@
     const double half = juce::jmax (0.0, (b.getHeight() - 12) / 2.0);
     // Measured upwards from the centre line, with 6 pixels of margin above and below as in
     // paint(). In a view 112 high half is 50, so y = 31 gives (56 - 31) / 50 = 0.5.
-    double v = half > 0 ? juce::jlimit (-1.0, 1.0, (b.getY() + 6 + half - p.y) / half) : 0.0;
-    // Values near the centre line snap to exactly 0, which would be hard to hit by hand. With half
-    // at 50 this catches less than 2 pixels to either side.
-    if (std::abs (v) < 0.04)
-        v = 0;
-    return { i, v };
+    const double v = half > 0 ? juce::jlimit (-1.0, 1.0, (b.getY() + 6 + half - p.y) / half) : 0.0;
+    // With half at 50 the snap catches less than 2 pixels to either side of the centre line.
+    return { i, snapToCentre (v) };
 }
 
 void ModPage::ModView::draw (juce::Point<float> p)
@@ -159,20 +225,27 @@
     // looking at.
     if (studio.kit.mods[(size_t) page.selected].shape != Shape::steps)
         return;
-    const auto step = stepAt (p);
-    const int i = step.first;
-    const double v = step.second;
-    studio.kitEdits.editMod (page.selected, [i, v] (sm::Modulator& m) { m.steps[(size_t) i] = v; });
+    const Step to = stepAt (p);
+    auto& stroke = getProperties();
+    // A stroke's first point has nothing before it, so it writes the one step under the pointer.
+    const Step from = stroke.contains (strokeStep) ? Step ((int) stroke[strokeStep], (double) stroke[strokeValue]) : to;
+    stroke.set (strokeStep, to.first);
+    stroke.set (strokeValue, to.second);
+    // One edit for the whole stretch, however many steps the pointer skipped.
+    studio.kitEdits.editMod (page.selected, [from, to] (sm::Modulator& m) { writeStroke (m, from, to); });
 }
 
 void ModPage::ModView::mouseDown (const juce::MouseEvent& e)
 {
-    draw (e.position);
+    beginStroke (*this, e);
+    draw (strokePoint (*this, e));
 }
 
 void ModPage::ModView::mouseDrag (const juce::MouseEvent& e)
 {
-    draw (e.position);
+    if (! continuesStroke (*this, e))
+        beginStroke (*this, e);
+    draw (strokePoint (*this, e));
 }
 
 void ModPage::ModView::paint (juce::Graphics& g)
@@ -191,6 +264,10 @@
     if (m.shape == Shape::steps)
     {
         const float cw = p.getWidth() / 16;
+        // A faint line before every fourth step, behind the bars, makes the sixteen easy to count.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+        for (int j = 4; j < sm::modStepCount; j += 4)
+            g.fillRect (p.getX() + j * cw - 0.5f, p.getY(), 1.0f, p.getHeight());
         g.setColour (Theme::fx.withAlpha ((juce::uint8) 0xd9));
         for (int j = 0; j < 16; ++j)
         {
@@ -200,6 +277,15 @@
             const float top = cy - (float) m.steps[(size_t) j] * a;
             g.fillRoundedRectangle (p.getX() + j * cw + 1.5f, juce::jmin (cy, top), juce::jmax (0.0f, cw - 3.0f),
                                     std::abs (top - cy) + 1.0f, 2.0f);
+        }
+        // stepAt() divides by the plot's width, so a view with no room for a plot does not ask it.
+        if (p.getWidth() > 0 && isMouseOverOrDragging())
+        {
+            const int at = stepAt (getMouseXYRelative().toFloat()).first;
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+            g.fillRect (p.getX() + at * cw, p.getY(), cw, p.getHeight());
+            // The value the step holds, not the one a press at this height would write.
+            paintReadout (g, p, at, m.steps[(size_t) at]);
         }
     }
     else
@@ -260,6 +346,7 @@
     // before the first of them runs.
     view = std::make_unique<ModView> (studio, *this);
 
+    shape.setKeyTooltip ((int) Shape::steps, "Draw the steps in the view below; the right button sets them to zero");
     sync.setTooltip ("Synced: the rate is a number of beats at the pads' tempo. Off: free, in Hz");
     beats.setTooltip ("One cycle in beats (0.25 = a 16th, 4 = a bar)");
     hz.setTooltip ("Cycles a second");
